The profile file tests mostly show what is refused and say little about what must still work. Nothing here pins the lookup that finds a link to a device, the on-disk name a lookup returns, an ordinary name passing the plain-name check, or a file of exactly the allowed size. The default a caller gets when a file exists but cannot be used is untested as well. Please cover these, along with folders, missing files and a key that is set only in a later section, so that an overly strict or overly loose reader fails the tests.

The header comment of this test file promises a case-insensitive lookup and a refusal of files that are not regular or are too large. The checks lean towards refusal. A refusal check on its own is also satisfied by code that refuses too much, so I want an accepting check next to the refusing ones where the contract draws a line.

The clearest hole is FindEntryNoCase. FileLookup.h describes it as the same lookup for any entry that is not a folder, meant for readers that must name a device link instead of taking it for absent. The device test asserts that FindFileNoCase refuses the link to /dev/zero, and then goes straight to reading the path. If FindEntryNoCase began to refuse that link too, these lines would stay green.

So on the same link I ask both lookups. For a request of QBX.INI with qbx.ini on disk, FindFileNoCase gives an empty optional, which is today's check, and FindEntryNoCase must give a path whose file name is qbx.ini. I compare through QFileInfo::fileName and not against a full path, because the header promises the path inside the folder but says nothing about its exact spelling.

The on-disk name deserves a check of its own for a regular file. Today the success case goes through ReadProfileString, which returns /datos and so proves the lookup only indirectly. A direct caller of FindFileNoCase relies on the returned path being usable. On a file system that tells case apart, a path ending in QBX.INI would not open the file qbx.ini. I run both lookups through one loop, since a regular file is also an entry that is not a folder.

Folders are the opposite boundary. MarkerFileExists already refuses sub, but neither lookup is asked about it. I ask for SUB in upper case, so that the name matches only without regard to case and the refusal has to come from the entry being a folder. I also ask MarkerFileExists for OTRO.INI, which does not exist, because the present marker checks cover a real file and a folder but not plain absence.

The path step ../qbx.ini is checked against FindFileNoCase only. The header gives the same rule for names with a folder part, and FindEntryNoCase is described as the same lookup, so it should refuse that name too. I add ReadProfileString from sub with /otra as the default: the expected result is /otra, while a lookup that followed the step would return /datos from the parent folder. The two values differ on purpose, so the test can tell which way the read went.

IsPlainFileName has six rejected inputs and no accepted one. An implementation that always returns false passes the present loop. A second loop with QBX.INI, qbx.ini and marca closes that. I keep to ordinary names and leave out oddities such as a name with two dots in the middle, because the header does not settle them clearly and a test should not invent a rule.

In the table of parsed values I add one row: OTRA with WORK must give fallback. WORK is set only in the later path section, so a parser that finds the right section header but fails to stop at the next one would return /srv/work here. The neighbouring OTRA row looks up a key that its section does contain, and it would not notice such a run-on.

The size limit needs its accepting side. ShopTextFile.h says that a regular file of at most ShopTextFileLimit bytes is read, and that limit is 4194304 bytes. If a comparison slipped from "greater than" to "greater than or equal", a file of exactly that size would be refused, and a test that only tries larger files would not see it. I therefore write a file of exactly the limit and expect ReadShopTextFile and ProfileFile::read to accept it.

The content of that file matters. The tail, a newline followed by the PATH section with DATABASE=/datos, is 24 bytes long, so the comment in front of it takes 4194280 bytes. With the key at the very end, a reader that accepts the file but cuts its text short also fails: the value would no longer be /datos. Plain ASCII keeps the decoding out of the question. I could have used resize to make a sparse file, but a file full of zero bytes has no key to find and would prove less.

The same file then grows by one newline, to 4194305 bytes. ReadShopTextFile must now refuse it, and ProfileFile::load must give the default /otra, since the header says that an unreadable file reads as empty. The key is still in the file, so a result of /datos would show that the limit was ignored. The device link gets a matching check through ReadProfileString, where /otra is again the expected default.

The missing-file check only asks that read has no value. The contract also says that the reason names the file, so I turn that check into an ASSERT_FALSE and look for none.ini in the error. The assertion has to be fatal because calling error() on an expected that holds a value is undefined behaviour. Beside it I check that load on the same path gives the default, and that a folder called sub.ini is refused with its name in the error, since a folder is not a regular file.

All of this stays within the tests. The expectations come from the header contracts and I match only file names in the error texts, not their wording, so the messages can still be reworded freely. The cost is one file of about 4 MiB in a temporary folder, which goes away when the test ends. The new includes are QByteArray for the generated content and QFileInfo for the name comparison, and the header comment gains a sentence on the two functions that are now tested directly.

@@ -3,14 +3,18 @@
  * found in a folder without regard to case, and files that are not regular or are too large are
  * refused. ProfileFile::fromText parses text directly, ProfileFile::load and ProfileFile::read
  * take a path, and ReadProfileString joins the case-insensitive lookup, the read and a default.
+ * FindEntryNoCase, the lookup that also finds a link to a device, and ReadShopTextFile, the read
+ * with a size limit, are checked directly as well.
  * Each test builds its files in a QTemporaryDir, so they disappear when the test ends.
  */
 #include "services/ProfileFile.h"
 #include "services/FileLookup.h"
 #include "services/ShopTextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,7 @@
       {"PATH", "SERVER", "fallback"},            // commented out
       {"PATH", "EMPTY", ""},
       {"OTRA", "DATABASE", "wrong"},
+      {"OTRA", "WORK", "fallback"}, // WORK is set only in the later [path] section
       {"NADA", "DATABASE", "fallback"},
   };
   for (const Case& c : cases) {
@@ -63,6 +68,13 @@
   EXPECT_EQ(ReadProfileString(dir.path(), QStringLiteral("QBX.INI"), QStringLiteral("PATH"),
                               QStringLiteral("DATABASE")),
             QStringLiteral("/datos"));
+  // Both lookups answer with the name as it is on disk, not as it was asked for: where the file
+  // system tells case apart, only that path can be opened.
+  for (const auto& found : {FindFileNoCase(dir.path(), QStringLiteral("QBX.INI")),
+                            FindEntryNoCase(dir.path(), QStringLiteral("QBX.INI"))}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QFileInfo(*found).fileName(), QStringLiteral("qbx.ini"));
+  }
   // With no such file the fifth argument is the default, and the expected result shows the default
   // is trimmed as well: " C:\dorvan " comes back without its spaces.
   EXPECT_EQ(ReadProfileString(dir.path(), QStringLiteral("OTRO.INI"), QStringLiteral("PATH"),
@@ -75,10 +87,25 @@
   EXPECT_TRUE(MarkerFileExists(dir.path(), QStringLiteral("QBX.ini")));
   // sub is a folder, so a matching name alone does not make a marker file.
   EXPECT_FALSE(MarkerFileExists(dir.path(), QStringLiteral("sub")));
+  EXPECT_FALSE(MarkerFileExists(dir.path(), QStringLiteral("OTRO.INI")));
+  // The lookups refuse the folder too, although its name matches without regard to case.
+  EXPECT_FALSE(FindFileNoCase(dir.path(), QStringLiteral("SUB")));
+  EXPECT_FALSE(FindEntryNoCase(dir.path(), QStringLiteral("SUB")));
+  // The path step is refused by the wider lookup as well, and a profile read from sub gives the
+  // default instead of the /datos in the folder above.
+  EXPECT_FALSE(FindEntryNoCase(dir.filePath(QStringLiteral("sub")), QStringLiteral("../qbx.ini")));
+  EXPECT_EQ(ReadProfileString(dir.filePath(QStringLiteral("sub")), QStringLiteral("../qbx.ini"),
+                              QStringLiteral("PATH"), QStringLiteral("DATABASE"),
+                              QStringLiteral("/otra")),
+            QStringLiteral("/otra"));
   // Each of these is refused as a plain name: empty text, the two dot entries, either path
   // separator and a drive-style colon.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:x"}) {
     EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(bad))) << bad;
+  }
+  // Ordinary names pass, with or without an extension.
+  for (const char* good : {"QBX.INI", "qbx.ini", "marca"}) {
+    EXPECT_TRUE(IsPlainFileName(QString::fromUtf8(good))) << good;
   }
 }
 
@@ -101,6 +128,14 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("qbx.ini"))));
   // The case-insensitive search refuses the link, so it never hands that path on.
   EXPECT_FALSE(FindFileNoCase(dir.path(), QStringLiteral("QBX.INI")));
+  // The wider lookup does find the link, so a reader can name it instead of taking it for absent.
+  const auto entry = FindEntryNoCase(dir.path(), QStringLiteral("QBX.INI"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(QFileInfo(*entry).fileName(), QStringLiteral("qbx.ini"));
+  // ReadProfileString has no error to return, so the link gives the default.
+  EXPECT_EQ(ReadProfileString(dir.path(), QStringLiteral("QBX.INI"), QStringLiteral("PATH"),
+                              QStringLiteral("DATABASE"), QStringLiteral("/otra")),
+            QStringLiteral("/otra"));
   // Reading the path directly must also fail, with an error that names the file, instead of
   // reading without end.
   const auto device = ProfileFile::read(dir.filePath(QStringLiteral("qbx.ini")));
@@ -118,5 +153,44 @@
 
   // A missing file is an error as well, not an empty profile.
   const auto missing = ProfileFile::read(dir.filePath(QStringLiteral("none.ini")));
-  EXPECT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().contains(QStringLiteral("none.ini")));
+  // load drops that error: the same path reads as empty and the key gives its default.
+  EXPECT_EQ(ProfileFile::load(dir.filePath(QStringLiteral("none.ini")))
+                .value(QStringLiteral("PATH"), QStringLiteral("WORK"), QStringLiteral("/otra")),
+            QStringLiteral("/otra"));
+
+  // A folder is not a regular file either, whatever its name looks like.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.ini")));
+  const auto folder = ReadShopTextFile(dir.filePath(QStringLiteral("sub.ini")));
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().contains(QStringLiteral("sub.ini")));
 }
+
+TEST(ProfileFile, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("QBX.INI")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // A long comment fills the file up to the limit and the key comes last, so a text that is cut
+  // short loses the key.
+  const QByteArray tail("\n[PATH]\nDATABASE=/datos\n");
+  const QByteArray content =
+      QByteArray(";").leftJustified(ShopTextFileLimit - tail.size(), 'x') + tail;
+  ASSERT_EQ(file.write(content), ShopTextFileLimit);
+  file.close();
+  const auto text = ReadShopTextFile(file.fileName());
+  ASSERT_TRUE(text.has_value()) << text.error().toStdString();
+  const auto profile = ProfileFile::read(file.fileName());
+  ASSERT_TRUE(profile.has_value()) << profile.error().toStdString();
+  EXPECT_EQ(profile->value(QStringLiteral("PATH"), QStringLiteral("DATABASE")),
+            QStringLiteral("/datos"));
+
+  // One byte more and the file is refused, so load gives the default although the key is there.
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("\n"), 1);
+  file.close();
+  EXPECT_FALSE(ReadShopTextFile(file.fileName()).has_value());
+  EXPECT_EQ(ProfileFile::load(file.fileName())
+                .value(QStringLiteral("PATH"), QStringLiteral("DATABASE"), QStringLiteral("/otra")),
+            QStringLiteral("/otra"));
+}
